When a Jet table has more than one counter column, the copy considers only the first one. If that counter repeats a number or holds a Null, the table loses its row key, even when another counter would serve. Numbers beyond 32 bits are also compared in shortened form, so distinct ones can look alike, and a counter that does not hold whole numbers can still be picked.

Please let the first counter column that really fits number the rows, judged by its full values. Tables whose first whole-number counter already qualifies must keep it, and tblMain must still insist on rising numbers.

The decision about the row key is made in keyCounter. It takes the first column for which JetColumn::isCounter is set, passes it to look, and accepts or rejects that one column. If the column is rejected, the function returns nullptr and the table is copied without a row key. A comment there says outright that only the first counter column is looked at, so the restriction is deliberate, but nothing in the rule for a good key requires it.

The rule itself is sound and should stay. tblMain needs numbers that strictly rise in row order. Any other table needs only numbers without a Null and without two alike. A second counter column can meet that rule just as well as the first. Columns come in the file's own order, so which counter stands first is probably an accident of how the table was made. A usable counter matters because the copied table then goes on numbering new rows, which a plain column does not do.

Take a table other than tblMain with two counters, where three rows hold 1, 1, 2 in the first and 5, 6, 7 in the second. Today look reports the first as neither in order nor distinct, and keyCounter returns nullptr. With the new rule the first is rejected for the same reason, the second is then tried, its numbers rise, and it becomes the key. If the first counter held 1, 3, 2 instead, it would be chosen today and would still be chosen, because distinct numbers are enough outside tblMain.

Two smaller weaknesses sit in the same decision, and they matter more once several columns compete. The first is width. look stores each number as qint32 and reads it with toInt, while jetValue delivers whole numbers as qlonglong, and JetType includes BigInteger. A counter with 1 and 4294967297 therefore shrinks to 1 and 1, since only the low 32 bits survive, and is rejected as if it repeated a number. Reading with toLongLong into qint64 keeps both values, finds them rising and accepts the column.

The second weakness is the column's type. isCounter is a plain flag beside the type, and nothing in keyCounter checks that the two agree. If a Guid column carried the flag and the table had a single row, toInt would turn the text into 0, one number is trivially in order, and the column would be declared the row number although its value is text. I want a counter to qualify only if its type maps to a whole number. kindOf already expresses that mapping, so a small helper can ask it instead of keeping a second list of types.

The simplest way to consider more columns would be to call the present look once for each counter until one fits. That reads every page of rows again for each rejected candidate, on top of the walk that copies the rows. JetRows also allows only one walk at a time on a file, so the walks could not even run side by side. I prefer to collect the numbers of all candidates in one walk and judge them afterwards. The price is memory: eight bytes for each number instead of four, and one list for each counter. For a table with one counter, which is surely the usual case, the number of walks stays the same.

When no column qualifies as a candidate, look should return before it opens a walk. That matches the present early return for tables without a counter. It also means that a table whose only counter is not of whole numbers is no longer walked before it is created. Damage in its rows is then found by the copying walk, which goes through all rows anyway.

A Null disqualifies a counter for good, as it does today, where it makes both areInOrder and areKeys false. Since the verdict is then fixed, the numbers gathered so far can be dropped and later ones ignored. The other counters continue to gather in the same walk, so a Null in the first does not harm the second. An empty table gives each candidate an empty list, which counts as rising, so the first whole-number counter is chosen there, as it is now when that column is the first counter.

The judgement can be one function that takes the gathered numbers and whether they must rise. It rejects a Null first, then accepts a rising list, then rejects anything else if rising is required, and only then sorts to look for equal neighbours. The results for a single counter agree with the present condition, areInOrder or areKeys outside tblMain. As a side benefit, a list that already rises is never sorted, whereas look sorts it in every case today.

I considered preferring a rising counter over one that is merely distinct, because that would preserve the row order more often. I decide against it. It would change the key of tables that are copied well today, and it could move the numbering of new rows to a column that the table's users do not regard as its number. Taking the first counter that fits is predictable and leaves those tables alone.

The call to setLastNumber needs a thought, because lastCounter is a single number for the whole table definition. With several counters it may belong to a column that was not chosen. That is harmless: if it is too high, it only leaves a gap, and if it is too low, the writer promises that the next row gets a higher number whatever rows there are. I keep the call and state this in a comment, since a later reader would otherwise wonder. The comment at the top of the file also speaks of one counter column and has to follow.

Tests should pin down the two-counter table with 1, 1, 2 and 5, 6, 7, and the same table with a Null in the first counter. They should also check that 1, 3, 2 in the first counter still wins outside tblMain, and that a tblMain with those numbers passes on to a rising second counter, or keeps no key if there is none. A BigInteger counter with 1 and 4294967297 covers the width, and a one-row table with a flagged Guid column covers the type, provided the test files can carry such columns, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies each user table of a Jet file into a data file. For each catalogue entry it builds a
- * JetTable and decides whether its counter column can be the row key. It then creates the table
+ * JetTable and decides which counter column, if any, can be the row key. It then creates the table
  * with matching column kinds and inserts all rows in the table's order. tblMain is handled apart:
- * its fields are checked, it gets an index on book, chapter and verse, and its counter is kept
- * only when its numbers already ascend.
+ * its fields are checked, it gets an index on book, chapter and verse, and a counter is kept only
+ * when its numbers already ascend.
  */
 #include "jet/JetCopy.h"
 
@@ -47,6 +47,11 @@
     }
 }
 
+// Whether a column is a counter of whole numbers: no other value can be the number of a row.
+bool isWholeCounter(const JetColumn& column) {
+    return column.isCounter && kindOf(column.type) == NewColumn::Kind::Number;
+}
+
 void checkVerseFields(const JetTable& table) {
     for (const QString& field : VerseFields) {
         if (!table.columnNamed(field))
@@ -56,42 +61,65 @@
     }
 }
 
-// What a look at all numbers of a counter tells.
+// The numbers of one counter, gathered in a walk through the rows.
 struct CounterNumbers {
-    bool areInOrder = true;
-    bool areKeys = true; // no two alike, none missing
+    const JetColumn* counter;
+    std::vector<qint64> numbers = {}; // in row order
+    bool hasNull = false;             // then no numbers are held
+
+    void add(const QVariant& number) {
+        hasNull = hasNull || number.isNull();
+        if (hasNull)
+            numbers.clear();
+        else
+            numbers.push_back(number.toLongLong());
+    }
 };
 
-// areInOrder needs the numbers strictly rising in row order; areKeys needs none Null and no two
-// equal. For 1, 3, 2 they are keys but not in order; for 1, 1 neither.
-CounterNumbers look(JetTable& table, const JetColumn& counter) {
-    CounterNumbers found;
-    std::vector<qint32> numbers;
+// Whether rows can be numbered by this counter: none Null and no two equal, and strictly rising in
+// row order if they must. 1, 3, 2 will do unless they must rise; 1, 1 never will. May sort the
+// numbers.
+bool isKey(CounterNumbers& found, bool mustRise) {
+    if (found.hasNull)
+        return false;
+    std::vector<qint64>& numbers = found.numbers;
+    // With greater_equal, adjacent_find finds the first pair that does not rise.
+    if (std::ranges::adjacent_find(numbers, std::greater_equal()) == numbers.end())
+        return true;
+    if (mustRise)
+        return false;
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+// The whole-number counters of a table, in the order of its columns, with all their numbers. One
+// walk serves them all; without such a counter the rows are not read.
+std::vector<CounterNumbers> look(JetTable& table) {
+    std::vector<CounterNumbers> found;
+    for (const JetColumn& column : table.columns()) {
+        if (isWholeCounter(column))
+            found.push_back({.counter = &column});
+    }
+    if (found.empty())
+        return found;
     JetRows rows(table);
     while (rows.next()) {
-        const QVariant number = rows.value(counter);
-        found.areKeys = found.areKeys && !number.isNull();
-        numbers.push_back(number.toInt());
+        for (CounterNumbers& each : found)
+            each.add(rows.value(*each.counter));
     }
-    // A Null makes both false; adjacent_find with greater_equal finds the first pair that does not
-    // rise.
-    found.areInOrder =
-        found.areKeys && std::ranges::adjacent_find(numbers, std::greater_equal()) == numbers.end();
-    std::ranges::sort(numbers);
-    found.areKeys = found.areKeys && std::ranges::adjacent_find(numbers) == numbers.end();
     return found;
 }
 
-// The counter that the rows can be numbered by; nullptr if there is none.
+// The first counter that the rows can be numbered by; nullptr if there is none.
 const JetColumn* keyCounter(JetTable& table) {
-    // Only the first counter column is looked at.
-    const auto counter = std::ranges::find_if(table.columns(), &JetColumn::isCounter);
-    if (counter == table.columns().end())
-        return nullptr;
-    const CounterNumbers numbers = look(table, *counter);
     // tblMain needs rising numbers; any other table needs only distinct ones without Null.
-    const bool isKey = numbers.areInOrder || (numbers.areKeys && !isVerseTable(table));
-    return isKey ? &*counter : nullptr;
+    const bool mustRise = isVerseTable(table);
+    std::vector<CounterNumbers> counters = look(table);
+    for (CounterNumbers& each : counters) {
+        if (isKey(each, mustRise))
+            return each.counter;
+    }
+    return nullptr;
 }
 
 void createTable(const JetTable& table, const JetColumn* counter, DataFileWriter& writer) {
@@ -112,6 +140,8 @@
     JetRows rows(table);
     while (rows.next())
         writer.insert(table.name(), rows.values());
+    // The definition holds one last number, which may be that of another counter. Too high, it
+    // leaves a gap; too low, the writer still goes on behind the highest row.
     if (counter)
         writer.setLastNumber(table.name(), table.definition().lastCounter());
 }
